Two of the bridge launch tests can fail although the supervisor is right. One loses script output that is logged before the launch line. The other stops a bridge that has printed its last line but may still be running, then complains that it was stopped. The verdict should follow from the supervisor, not from scheduling, and a bridge that outlives its last line or exits with an error should be covered too. The stop tests should also tell a bridge that ends on request from one that has to be killed after the wait. Existing checks stay as strict as they are.

The launch tests run a real shell script as the child, so three things happen at once: the test thread calls the supervisor, the copier thread logs what it reads, and the child runs at its own pace. Two tests assume an order between these that nothing guarantees. A third test passes without showing what its name claims.

The first wrong assumption is in the test that compares the script's output. Its own comment says that the copier may log the bridge's first lines before start_whatsapp_bridge has returned, and searching for the launch line with find_if accounts for that. The output vector, however, is then built from started + 1, which silently assumes that every script line comes after the launch line.

Take infos as a bundled-runtime line, then "[WA-BRIDGE] args=1 ...", then the launch line, then the remaining output and the two lines of the stop. Under the present code started points at the third entry, so output begins with the "cwd=" line. The comparison expects "args=1" first and fails, although every line was copied correctly. With the usual order, where the launch line precedes "args=1", the same code passes, so the failure would only appear now and then.

The fix is to begin at whichever comes earlier, the script's first line or the launch line, and then to take the launch line out by value. In the early-copier order the range begins at "args=1" and includes the launch line, which std::erase drops, so the full output is left. In the usual order the range begins at the launch line, which is dropped in the same way, and the result equals what started + 1 gives today. The headers already use a defaulted operator==, so the project builds as C++20 and std::erase for vectors is available.

I consider simply filtering infos for the expected lines, but that would hide an unexpected extra line. Starting at the earlier of the two positions keeps the strictness: anything between the launch line and the stop still shows up in the comparison. Because std::erase would also swallow a duplicate launch line, I count its occurrences first and expect exactly one.

The end of that range needs care too. infos.end() - 2 assumes that the stop logged two lines. If it logged none and the launch line were last, the constructor would get an inverted range, which is undefined behaviour instead of a test failure. An assertion that at least three entries remain from the launch line onwards, itself included, turns that into a readable message. It cannot fail for a correct supervisor, since the stop's two lines always come after the launch line.

The second wrong assumption is in the test for a bridge that ended by itself. It waits until "[WA-BRIDGE] bye" is logged and calls stop_whatsapp_bridge at once. Seeing the line only proves that the script wrote it. The shell still has to reach the end of its script and exit, and until then the supervisor rightly treats the bridge as running and logs "Stopping bridge". The loop that looks for "Stopping" then reports a failure.

So the test has to wait for the process itself. no_children_left is the wrong condition for that, because it is false both for a running child and for one that ended but was not collected, and the collecting may well happen only inside the stop. I need a predicate that is true as soon as the child has ended, collected or not. waitid with the same three flags can tell: it fails with ECHILD when there is no child, returns zero with a non-zero si_pid when one has ended, and returns zero with si_pid still zero when the child is running. The info structure is zero-initialised, so the last case is reliable. WNOWAIT matters here, because without it the test would collect the exit status and the later check on the supervisor would prove nothing.

This predicate would be misleading with several children, since one ended child would hide another that is running. The supervisor keeps one bridge at most, so that is acceptable, but the comment should say so.

Waiting alone removes the race, but nothing would show that the wait is needed, so I want cases that pin it down. A script of "echo bye" followed by "sleep 1" stays alive for about a second after its last line. Under the present sequence the stop would almost surely meet a running process and log "Stopping". With the wait, the stop comes after the exit and stays silent. A script that exits with status 3 covers a bridge that fails, which has also ended by itself. I also expect "Bridge stopped." to be absent, because the contract says the stop does nothing for a bridge that has ended, and half of its message pair would be just as wrong as the other half.

The remaining weakness is in the test for a bridge that ignores the request. Its comment says that the stop waits 5 s first, but the assertions only look at the final message and the absence of children. A supervisor that killed at once, or a script whose trap did not hold, would pass equally. Measuring the stop with steady_clock settles both, because either of those would end it within moments. I ask for at least 4 s instead of exactly 5 so that the check does not depend on how the wait is sliced, while still being far from an immediate end.

The opposite case deserves a test of its own, since a long wait followed by a kill says nothing about whether a willing bridge gets to finish. A script that traps TERM, writes "done" to a file in its working folder and exits shows that directly: a process killed outright could not leave that file. I prefer the file to a line on standard output because the order between a parting line and "Bridge stopped." is probably not fixed, and that would bring back the kind of race I am removing. The loop sleeps one second at a time, since a shell runs its trap only after the foreground command returns, and one second fits well within the 5 s wait. For the same reason I look for "Bridge stopped." anywhere in the log: some shells report a terminated helper on standard error, and that line could arrive last.

The cost is run time: the lingering case takes about a second and the willing bridge up to another one. The kill test already waits its 5 s, so measuring it adds nothing. Nothing in the supervisor changes, and each new expectation follows from its documented behaviour: the stop asks, waits up to 5 s, then kills, and it does nothing for a bridge that has ended by itself.

@@ -150,6 +150,16 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+// True once the child has ended, whether or not its exit was collected. waitid then either finds no
+// child or fills in the ended one's PID; for a running child it returns 0 and leaves si_pid at 0.
+// There is one bridge at most, so an ended child cannot hide a running one. WNOWAIT again leaves the
+// collecting to the supervisor.
+bool no_child_running() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
 using test_support::eventually;
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -256,7 +266,8 @@
 
   stop_whatsapp_bridge();
   const auto infos = log.messages(LogLevel::INFO);
-  // The copier may log the bridge's first lines before start_whatsapp_bridge has returned.
+  // The copier may log the bridge's first lines before start_whatsapp_bridge has returned, so the
+  // launch line can stand ahead of the script's lines or among them.
   const auto started = std::find_if(infos.begin(), infos.end(), [](const std::string& l) {
     return l.rfind("[WA-BRIDGE] Started WhatsApp bridge (PID ", 0) == 0;
   });
@@ -264,9 +275,16 @@
   const std::string line = *started;
   EXPECT_NE(std::string::npos, line.find(") on port 3456, ")) << line;
   EXPECT_EQ(line.size() - 4, line.rfind("5007")) << line;
-  // Leaves out the launch line at the front and the two lines of the stop at the back. The
-  // script's empty line must not show up in between.
-  const std::vector<std::string> output(started + 1, infos.end() - 2);
+  EXPECT_EQ(1, std::count(infos.begin(), infos.end(), line)) << "launched once, logged once";
+  ASSERT_LE(3, infos.end() - started) << "the two lines of the stop have to follow the launch line";
+  // Begins at the script's first line or the launch line, whichever was logged earlier, and leaves
+  // out the two lines of the stop at the back. The launch line is then taken out wherever it
+  // stands. The script's empty line must not show up in what remains.
+  const auto first = std::find_if(infos.begin(), infos.end(), [](const std::string& l) {
+    return l.rfind("[WA-BRIDGE] args=", 0) == 0;
+  });
+  std::vector<std::string> output(std::min(first, started), infos.end() - 2);
+  std::erase(output, line);
   EXPECT_EQ((std::vector<std::string>{
                 "[WA-BRIDGE] args=1 " + (folder() / "index.js").string(),
                 "[WA-BRIDGE] cwd=" + fs::canonical(folder()).string(),
@@ -287,6 +305,25 @@
   EXPECT_EQ(before, log.lines().size());
 }
 
+TEST_F(Bridge, ABridgeThatHonoursTheRequestMayFinish) {
+  // The trap leaves a file in the bridge folder, which a process killed outright could not do. The
+  // shell runs the trap only after the current sleep has returned, so each sleep is kept well below
+  // the stop's wait.
+  write_script(node(),
+               "trap 'echo done > farewell; exit 0' TERM\n"
+               "echo ready\n"
+               "while :; do sleep 1; done\n");
+  install_bridge();
+  test_support::LogCapture log;
+  start_whatsapp_bridge(5001);
+  ASSERT_TRUE(eventually([&] { return contains(log.messages(LogLevel::INFO), "[WA-BRIDGE] ready"); }));
+  stop_whatsapp_bridge();
+  EXPECT_EQ("done\n", test_support::read_file(folder() / "farewell"));
+  // Not necessarily the last line: the shell may still report its ended sleep.
+  EXPECT_TRUE(contains(log.messages(LogLevel::INFO), "[WA-BRIDGE] Bridge stopped."));
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST_F(Bridge, ABridgeThatIgnoresTheRequestIsKilled) {
   // An ignored signal stays ignored across exec, so sleep ignores TERM as well. Printing "ready"
   // after the trap lets the test wait until the trap is in place, and 60 s is far longer than the
@@ -296,22 +333,43 @@
   test_support::LogCapture log;
   start_whatsapp_bridge(5001);
   ASSERT_TRUE(eventually([&] { return contains(log.messages(LogLevel::INFO), "[WA-BRIDGE] ready"); }));
+  const auto asked = std::chrono::steady_clock::now();
   stop_whatsapp_bridge();  // waits its 5 s first
+  // A script that obeyed, or a kill without the wait, would be over within moments. The bound is a
+  // little below 5 s so that it does not depend on how the wait is divided.
+  EXPECT_LE(std::chrono::seconds(4), std::chrono::steady_clock::now() - asked);
   EXPECT_EQ("[WA-BRIDGE] Bridge stopped.", log.messages(LogLevel::INFO).back());
   EXPECT_TRUE(no_children_left());
 }
 
 TEST_F(Bridge, ABridgeThatEndedByItselfIsLeftAlone) {
-  write_script(node(), "echo bye\n");
-  install_bridge();
-  test_support::LogCapture log;
-  start_whatsapp_bridge(5001);
-  ASSERT_TRUE(eventually([&] { return contains(log.messages(LogLevel::INFO), "[WA-BRIDGE] bye"); }));
-  stop_whatsapp_bridge();
-  for (const auto& m : log.messages(LogLevel::INFO)) EXPECT_EQ(std::string::npos, m.find("Stopping")) << m;
-  // An ended child that nobody has waited for still counts as a child, so this fails if its exit
-  // status was not collected.
-  EXPECT_TRUE(no_children_left()) << "its exit was never collected";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"right after its last line", "echo bye\n"},
+      {"a second after its last line", "echo bye\nsleep 1\n"},
+      {"with an error", "echo bye\nexit 3\n"},
+  };
+  install_bridge();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_script(node(), c.body);
+    test_support::LogCapture log;
+    start_whatsapp_bridge(5001);
+    ASSERT_TRUE(eventually([&] { return contains(log.messages(LogLevel::INFO), "[WA-BRIDGE] bye"); }));
+    // The logged line only shows that the script wrote it. The process may still be running, and
+    // the stop would then rightly end it.
+    ASSERT_TRUE(eventually(no_child_running)) << "the script did not end";
+    stop_whatsapp_bridge();
+    const auto infos = log.messages(LogLevel::INFO);
+    for (const auto& m : infos) EXPECT_EQ(std::string::npos, m.find("Stopping")) << m;
+    EXPECT_FALSE(contains(infos, "[WA-BRIDGE] Bridge stopped."));
+    // An ended child that nobody has waited for still counts as a child, so this fails if its exit
+    // status was not collected.
+    EXPECT_TRUE(no_children_left()) << "its exit was never collected";
+  }
 }
 
 TEST_F(Bridge, AProcessThatCannotBeCreatedCostsOneError) {
